The NumToString tests don't check negative values at the two limits where the text switches between fixed and exponent form. Pin down that a negative number there is written as its positive counterpart with a leading minus, because southern and western coordinates go through this function.

NumToString is documented as using the exponent form for magnitudes below 0.001 or above 10000000, and the maplist and KML writers and the CSV header depend on that text. The word magnitude matters, since coordinates in such files are probably negative about as often as positive. The rows that close the table, 0.004, 99.999 and 3, are all positive, and the loop under them compares only the rows it is given. Nothing checks what happens to -10000000 or to a value just beyond it.

The risk is a limit compared with the signed value instead of its magnitude. If the upper limit were tested that way, -10000000.5 with 2 decimals would stay in fixed form and come out as "-10000000.5", and the table as it stands would still pass. With the new rows, that input has to give "-1.00e+07", while -10000000 has to stay "-10000000". On the lower side, -0.001 with 3 decimals has to stay "-0.001". I also add -99.999 with 2 decimals, which must give "-100", so that rounding up to a whole number and dropping the zeros is checked with a sign as well.

Literal rows fit the table and show the exact text, but they fix one decimal count per value. I therefore also want a separate test that states the rule itself: the text of -value equals a minus sign followed by the text of value. It runs seven magnitudes on both sides of the two limits, each with 3 and 6 decimals. For 33.5, for example, it compares the text of -33.5 with "-" plus the text of 33.5. This comparison alone could not notice an error common to both signs, so the literal rows are still needed.

The rule has an exception that the new test must avoid. The table expects 0.004 with 2 decimals to give "0", and the header doesn't say whether a negative value that rounds to zero keeps its sign. The smallest fixed-form magnitude I use is 0.001, which doesn't vanish at 3 or 6 decimals, so the test assumes nothing about that case. The failure message should carry the value and the decimal count, as the table loop does, because a bare mismatch inside two nested loops would be hard to place.

@@ -84,9 +84,27 @@
         {0.004, 2, "0"}, // the fixed form can round to nothing but "0."
         {99.999, 2, "100"},
         {3, 6, "3"},
+        // The limits apply to the magnitude, so negative values change form at the same places.
+        {-0.001, 3, "-0.001"},
+        {-99.999, 2, "-100"},
+        {-10000000, 2, "-10000000"},
+        {-10000000.5, 2, "-1.00e+07"},
+        {-12345678.9, 3, "-1.235e+07"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumToString(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
+}
+
+TEST(NumericRoutines, NumToStringMirrorsNegativeValues)
+{
+    // A negative value reads as a minus sign followed by the text of its magnitude, in the fixed
+    // and in the exponent form. No value here rounds to zero, where the sign would need its own rule.
+    for (double value : {0.00025, 0.001, 0.25, 33.5, 10000000.0, 10000000.5, 25000000.0})
+    {
+        for (int decimals : {3, 6})
+            EXPECT_EQ(NumToString(-value, decimals), "-" + NumToString(value, decimals))
+                << value << " " << decimals;
+    }
 }
 
 TEST(NumericRoutines, NumToStringIgnoresTheThreadLocale)
